The tests for the file helpers leave several promises of core/FileUtil.h unchecked. A copy that loses the source's modification time would pass, and the copied contents are only ever a short text. A refused or failed copy is checked for the old target's contents but not for its time. No recursive listing runs over a tree with symbolic links, including one that leads back to its own root. Please cover these promises, for new and overwritten targets and for listing and deletion alike. Database files depend on the copy, and a followed link could list or delete foreign data.

FileCopy promises more than these tests hold it to. Its header says that the copy takes the source's permissions and modification time, and that a failed copy leaves an existing target as it was. ListFolderEntries promises that a linked folder counts as a folder but is never descended into. I want each of these promises to break a test when it breaks, without changing any program code.

The refused overwrite shows the weakness well. The test writes "old contents" to the target, expects the refusal message, and then compares the contents of both files. If FileCopy rewrote the target with the same bytes before refusing, ReadFile would still return "old contents" and the test would pass. The modification time would reveal such a write, but nothing looks at it.

So I stamp the target with 1000000000 seconds since the epoch before the call, and compare the value afterwards. An untouched target still gives 1000000000. A target rewritten during the test gives the current time, which is far larger, so the comparison fails with two readable numbers. The same stamp goes into the failure test, where a copy that fails must leave the existing target alone although overwriting is allowed.

In the failure test I also remember the target's permissions before the loop and compare them after each case. The calls there pass true for the make-writable option, so a change of permissions on a failing path is at least conceivable. The header's wording covers it: "as it was" means more than the bytes.

Setting a file time needs some care. QFile::setFileTime works only on an open file, so the helper opens the file with ReadWrite, which does not truncate it. Both steps are asserted, because an unnoticed failure to stamp would turn a later mismatch into a puzzle. I compare whole seconds rather than QDateTime values: googletest prints integers readably, and the fraction of a second that a file system stores then plays no part. QDateTime gets its own include, since the helper uses the class directly.

For the successful copy I want three situations in one test, because they share the stamped source. A fresh target must get the time 1000000000 and the source's permissions. An existing target that is newer, stamped 1500000000, and readable by others instead of the group must end up with the source's values, not keep its own. A read-only source copied with the make-writable option must give a copy that the owner can write and that still has the old time.

The overwrite is the most telling of these. With a target at 1500000000 and a source at 1000000000, the correct result is 1000000000. An implementation that kept the old target's time would give 1500000000, and one that set no time at all would give the current time. Both are distinct from the expected number, so the failure says which mistake was made. I keep the owner's write permission on the existing target, because replacing a read-only target is a separate question that the header does not spell out.

The contents deserve more than a dozen bytes. "new contents" probably fits into any buffer that a copy loop would use, so a fault at a buffer boundary cannot show. I add sizes 0 and 1, then 65535, 65536 and 65537 around a common buffer size, and one of three mebibytes plus one byte. I do not know the real buffer size, and the test need not know it: the largest size makes several rounds likely for any ordinary buffer.

The bytes themselves matter as well. A file filled with one character would hide a repeated or swapped block. The pattern therefore runs through i % 251. Since 251 is an odd prime, it does not divide any power of two, so neighbouring blocks of such a size begin at different points of the pattern. The pattern also contains zero bytes, which would expose any treatment of the data as text. For size 0, QFileInfo reports the size 0 for a missing file too, so the test asks separately whether the copy is a file.

I compare those contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first few dozen bytes of both arrays, one by one, which for the largest case means noise that seldom shows where they differ. The separate size comparison and the SCOPED_TRACE with the size give enough to start from.

For links, the present deletion test creates one link to a folder outside the tree and checks that a non-recursive listing of root/sub contains it. That says nothing about a recursive listing, which is where following a link would do harm. I need the same links for both listing and deletion, so their creation moves into the fixture. Next to "link", which leads outside, it makes "loop", which leads back to root.

Take the recursive listing with EntryMask::Files. If links were followed, it would contain sub/link/keep.txt, and "loop" would lead through the same tree again and again. With the promise kept, the result is .hidden, a.txt, sub/b.txt and sub/deeper/c.txt. With EntryMask::Folders it is empty, sub, sub/deeper, sub/link and sub/loop, so both links are themselves listed. EntryMask::All must then give these two lists together, which also catches an entry listed twice. I sort before comparing, because the order within a folder is left to the file system.

The deletion test keeps its checks and simply gets the second link. A deletion that followed "loop" would re-enter the tree it is removing, while one that followed "link" would reach keep.txt outside. Calling the fixture's helper through ASSERT_NO_FATAL_FAILURE matters here, because a failed assertion inside a helper returns only from that helper, and the test would otherwise carry on without its links.

One thing I deliberately leave alone is whether a failed copy cleans up its temporary file. The header describes the temporary file and the renaming, but it does not state what happens to that file after a failure, so an expectation there would be my guess. I also leave out dangling links, whose place among folders and files the header does not define. Everything I do expect follows from the header's own wording, so the new cases should hold with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,28 @@
 // Checks only the owner's write bit, not whether the current user can actually write.
 bool OwnerCanWrite(const QString& path) {
     return QFile::permissions(path) & QFileDevice::WriteOwner;
+}
+
+// Modification times are set and compared in whole seconds since the epoch, so the precision of the
+// file system's clock plays no part.
+void SetModifiedSecs(const QString& path, qint64 secs) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secs),
+                                 QFileDevice::FileModificationTime));
+}
+
+qint64 ModifiedSecs(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// 251 is prime, so neighbouring blocks of a power-of-two size differ, and a lost or repeated block
+// shows.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Only EAppError is caught, so any other exception propagates and fails the test.
@@ -96,10 +119,12 @@
 
 TEST_F(FileCopyTest, RefusedOverwriteLeavesBothFiles) {
     WriteFile(target, "old contents");
+    SetModifiedSecs(target, 1000000000);
     // With the third argument false, an existing target stops the copy. The message names the
-    // target's file name, and both files keep their contents.
+    // target's file name, both files keep their contents, and the target keeps its time.
     EXPECT_EQ(MessageOf([&] { FileCopy(source, target, false, true); }),
               Q("コピー先フォルダーに［東町会.FDB］が存在します。ファイルコピーを中止しました。"));
+    EXPECT_EQ(ModifiedSecs(target), 1000000000);
     EXPECT_EQ(ReadFile(source), QByteArray("new contents"));
     EXPECT_EQ(ReadFile(target), QByteArray("old contents"));
 
@@ -124,8 +149,51 @@
     EXPECT_FALSE(OwnerCanWrite(second));
 }
 
+TEST_F(FileCopyTest, CopyTakesTheTimeAndPermissionsOfTheSource) {
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile::setPermissions(source, ownerOnly | QFileDevice::ReadGroup);
+    SetModifiedSecs(source, 1000000000);
+
+    const QString fresh = temp.File(QStringLiteral("dst/fresh.FDB"));
+    FileCopy(source, fresh, false, false);
+    EXPECT_EQ(ModifiedSecs(fresh), 1000000000);
+    EXPECT_TRUE(QFile::permissions(fresh) == QFile::permissions(source));
+
+    // An overwritten target keeps neither its newer time nor its own permissions.
+    WriteFile(target, "old contents");
+    QFile::setPermissions(target, ownerOnly | QFileDevice::ReadOther);
+    SetModifiedSecs(target, 1500000000);
+    FileCopy(source, target, true, false);
+    EXPECT_EQ(ModifiedSecs(target), 1000000000);
+    EXPECT_TRUE(QFile::permissions(target) == QFile::permissions(source));
+
+    // Making a read-only copy writable does not cost it the source's time.
+    QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const QString cleared = temp.File(QStringLiteral("dst/cleared.FDB"));
+    FileCopy(source, cleared, false, true);
+    EXPECT_TRUE(OwnerCanWrite(cleared));
+    EXPECT_EQ(ModifiedSecs(cleared), 1000000000);
+}
+
+TEST_F(FileCopyTest, CopiesEveryByteWhateverTheSize) {
+    // Empty, tiny, around a common buffer size, and large enough for several buffers.
+    for (const int size : {0, 1, 65535, 65536, 65537, 3 * 1024 * 1024 + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = PatternBytes(size);
+        const QString from = temp.File(QStringLiteral("src/%1.FDB").arg(size));
+        const QString to = temp.File(QStringLiteral("dst/%1.FDB").arg(size));
+        WriteFile(from, bytes);
+        FileCopy(from, to, false, false);
+        EXPECT_TRUE(QFileInfo(to).isFile());  // a missing file would also report size 0
+        EXPECT_EQ(QFileInfo(to).size(), size);
+        EXPECT_TRUE(ReadFile(to) == bytes);  // EXPECT_EQ would print megabytes on a mismatch
+    }
+}
+
 TEST_F(FileCopyTest, FailuresNameTheSourceAndTheErrorNumber) {
     WriteFile(target, "old contents");
+    SetModifiedSecs(target, 1000000000);
+    const QFileDevice::Permissions targetPermissions = QFile::permissions(target);
     QDir().mkpath(temp.File(QStringLiteral("dst/folder")));
     struct Case {
         const char* name;
@@ -148,6 +216,8 @@
                   Q("ファイル［") + QFileInfo(c.from).fileName() + Q("］のコピー中にエラー(") +
                       QString::number(c.error) + Q(")が発生しました。"));
         // Even with overwrite allowed, a failed copy leaves the existing target untouched.
+        EXPECT_EQ(ModifiedSecs(target), 1000000000);
+        EXPECT_TRUE(QFile::permissions(target) == targetPermissions);
         EXPECT_EQ(ReadFile(target), QByteArray("old contents"));
         EXPECT_TRUE(QFileInfo(temp.File(QStringLiteral("dst/folder"))).isDir());
     }
@@ -165,6 +235,14 @@
         WriteFile(root + QStringLiteral("/sub/deeper/c.txt"), "c");
         QDir().mkpath(root + QStringLiteral("/empty"));
     }
+    // Puts two links into root/sub: "link" leads to a folder outside the tree, and "loop" leads back
+    // to root, so following it would never end.
+    QString outside = temp.File(QStringLiteral("outside"));
+    void MakeLinks() {
+        WriteFile(outside + QStringLiteral("/keep.txt"), "k");
+        ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/sub/link")));
+        ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub/loop")));
+    }
     QStringList Rel(const QStringList& paths) const {
         QStringList rel;
         for (const QString& p : paths)
@@ -215,11 +293,22 @@
     EXPECT_TRUE(QFileInfo(temp.Path()).isDir());
 }
 
+TEST_F(FolderTreeTest, RecursiveListingNamesLinkedFoldersWithoutEnteringThem) {
+    ASSERT_NO_FATAL_FAILURE(MakeLinks());
+    const QStringList folders = Rel(ListFolderEntries(root, EntryMask::Folders, true));
+    EXPECT_EQ(Sorted(folders),
+              QStringList({QStringLiteral("empty"), QStringLiteral("sub"), QStringLiteral("sub/deeper"),
+                           QStringLiteral("sub/link"), QStringLiteral("sub/loop")}));
+    // Neither outside/keep.txt nor a second round through root appears.
+    const QStringList files = Rel(ListFolderEntries(root, EntryMask::Files, true));
+    EXPECT_EQ(Sorted(files),
+              QStringList({QStringLiteral(".hidden"), QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"),
+                           QStringLiteral("sub/deeper/c.txt")}));
+    EXPECT_EQ(Sorted(Rel(ListFolderEntries(root, EntryMask::All, true))), Sorted(folders + files));
+}
+
 TEST_F(FolderTreeTest, DeleteFolderTreeRemovesLinksButNotWhatTheyPointAt) {
-    const QString outside = temp.File(QStringLiteral("outside"));
-    WriteFile(outside + QStringLiteral("/keep.txt"), "k");
-    // The link sits inside the tree being deleted, and its target lies outside it.
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/sub/link")));
+    ASSERT_NO_FATAL_FAILURE(MakeLinks());
     EXPECT_TRUE(ListFolderEntries(root + QStringLiteral("/sub"), EntryMask::Folders, false)
                     .contains(root + QStringLiteral("/sub/link")));  // a linked folder lists as a folder
 
